Pressing replay closes the curtains and rebuilds the level a second later. Only a trip home cancels that wait. If the HUD is closed or opened again meanwhile, or the level is skipped at once because ads are switched off, the old replay still wakes and rebuilds a level the player has already moved on from.

Please make a waiting replay lapse in those cases too. The curtains it closed should part again, and the replay should no longer count as under way, so deaths are heeded again. Going home and overlapping replay presses should behave as they do now.

A replay is a coroutine with a one-second hole in the middle. IE_RestartLevel raises _replaysUnderway, sets _isRequestRestartLevel, closes the curtains and waits. When it wakes, its only question is whether homeCount still equals _homeCount. If the two match, it opens the curtains and calls RestartLevel, whatever else has happened during that second.

OnButtonHomeClick is the one place that answers this question properly. It raises _homeCount, sets _replaysUnderway to zero and lowers _isRequestRestartLevel, so each waiting replay finds an older count and returns. Three other events also make the wait pointless, and none of them changes _homeCount.

The first is an immediate skip. With CheatSwitches::IsAdOn false, OnButtonSkipLevelClick calls SkipLevel straight away. Say replay is pressed at 0 s with _homeCount at 0, and skip is pressed at 0.4 s. Under the present lines the replay wakes at 1 s, compares 0 with 0, opens the curtains and calls RestartLevel on top of the skip. Two level changes then compete, and which one the player ends up with depends on timing inside LevelManager.

The second is ReleaseUI, which gameplay calls at the end of a death. If a replay is waiting at that moment, the HUD goes away but the replay survives, and _isRequestRestartLevel stays true. The level is then rebuilt although the screen the button was pressed on is gone, and RestartLevel gives the character control at its start. That is probably behind a game-over screen by then.

The third is ShowUI, which is subtler because it already does half the job. It sets _isRequestRestartLevel to false but leaves _replaysUnderway and _homeCount alone, so the flag says no replay is under way while one is still waiting. Take replay at 0 s, ShowUI at 0.5 s and replay again at 0.6 s. Today the count reaches 2, the first replay rebuilds the level at 1 s and the second rebuilds it at 1.6 s.

With the new lines, ShowUI at 0.5 s moves _homeCount from 0 to 1 and the count from 1 to 0. The press at 0.6 s starts a replay holding 1, with the count at 1. The older replay wakes at 1 s holding 0, sees 1 and returns. The newer one rebuilds the level once at 1.6 s and lowers the flag. In the skip example, the press at 0.4 s makes the same two moves, so only the skip changes the level.

These three fields have to change together, and the faulty ShowUI reset shows what happens when each function sets the ones it remembers. So I put the rules into one small file-local class, WaitingReplays, which holds references to the manager's fields and offers the steps of a replay: Begin, IsCalledOff, Leave, Settle and CallOff. It owns no state, so the header needs no new member and any function can make one on the spot.

I considered StopAllCoroutines for the call-off, since it would end the waits outright. The danger is that a call-off could be reached from inside a replay that is itself running, for instance if RestartLevel ever led to ReleaseUI while a second replay waits. Stopping would then pull down the frame that is executing. Letting each replay wake and compare its count has no such problem, and it is the mechanism the home button already relies on.

The cost is that _homeCount now rises for more than trips home. Renaming it would mean touching the header, so I keep the name and explain the wider meaning in the comment at the top of this source file. The header's own comment on that field speaks only of trips home, and it should be widened the next time the header is changed.

The curtains need care. A replay has started closing them, and once it is called off it returns before its own Open. So GiveUpReplays opens them, but only when CallOff reports that a replay was actually waiting. Without that condition an ordinary ShowUI would part curtains that some other flow had closed on purpose, which the main menu's play sequence probably does. Open and Close both take TransitionManager::DURATION, so an Open started during a Close finishes after it, and the curtains should end up apart.

For the skip I call GiveUpReplays before SkipLevel, so if the skip closes the curtains for itself, its Close is the later request. I do this only once a LevelManager is known to exist, because otherwise nothing replaces the replay and it should carry on. The rewarded-ad path is left alone: it only raises ShowRewardedAd and does not change the level there, so a replay may finish normally. Lowering the flag first also lets SetSkipLevelBtnIntractableStatus through again while the skip runs.

OnButtonHomeClick uses CallOff directly and ignores the result. That keeps its present effect exactly: the count goes up, the other two fields are cleared and the curtains are not touched. When it later calls ReleaseUI, _replaysUnderway is already zero, so GiveUpReplays opens nothing. In ShowUI the call takes the place of the old flag reset, after the early return, so a HUD that fails to open still leaves a waiting replay as it was.

Overlapping presses keep their behaviour. Leave lowers the count before the curtains open and the level is rebuilt, and Settle sets the flag from the remaining count afterwards, in the same order as now. With presses at 0 s and 0.5 s, the flag is still true after the first rebuild at 1 s and false after the second at 1.5 s. One thing still to be checked is that the retry flow builds its own level around ShowUI and does not count on an earlier replay to do it. It probably does, since ShowUI already declares any replay finished.

Tests should press replay, then in separate cases call ReleaseUI, call ShowUI, or skip with IsAdOn false before the second is up. In each case IsRequestRestartLevel should turn false at once, and for the first two CurrentLevelInstance should be the same object after the second has passed. A further case should press replay again after ShowUI and expect one rebuild. The home case and the two overlapping presses deserve checks too, because the rewritten coroutine serves them as well.

@@ -1,9 +1,12 @@
 /*
  * Runs the HUD's life cycle: ShowUI opens the screen, hands its three buttons callbacks into this
  * manager and resets the per-screen state; ReleaseUI lets go of it and destroys it. Restart works
- * as a coroutine that closes the curtains, waits a second and then rebuilds the level. A trip home
- * can happen during that wait, so _homeCount tells a waking replay whether it is still wanted, and
- * _replaysUnderway counts the overlapping ones. The small setters do nothing when no HUD is held.
+ * as a coroutine that closes the curtains, waits a second and then rebuilds the level. The player
+ * can move on during that wait: a trip home, an immediate skip, or the HUD being closed or opened
+ * again calls the waiting replays off. _homeCount goes up with every call-off, so that a waking
+ * replay can tell whether it is still wanted, and _replaysUnderway counts the overlapping ones;
+ * WaitingReplays keeps the two in step with the flag that gameplay reads. The small setters do
+ * nothing when no HUD is held.
  */
 #include "modules/MenuGameplay/Manager/GameplayUIManager.h"
 
@@ -38,6 +41,59 @@
   return save != nullptr ? &save->GetUserData() : nullptr;
 }
 
+void CloseCurtains() {
+  if (Scarrow::TransitionManager* curtains = Scarrow::TransitionManager::Instance()) curtains->Close();
+}
+
+void OpenCurtains() {
+  if (Scarrow::TransitionManager* curtains = Scarrow::TransitionManager::Instance()) curtains->Open();
+}
+
+// The rules for the manager's three replay fields, which must change together. It only refers to
+// those fields, so it is made on the spot wherever one of its steps is needed.
+class WaitingReplays {
+ public:
+  WaitingReplays(int& callOffs, int& underway, bool& isRequested)
+      : _callOffs(callOffs), _underway(underway), _isRequested(isRequested) {}
+
+  void Begin() {
+    ++_underway;
+    _isRequested = true;
+  }
+
+  // `callOffs` is the count the replay was started with.
+  bool IsCalledOff(int callOffs) const { return callOffs != _callOffs; }
+
+  // A replay that is still wanted stops counting as waiting. One that was called off must not do
+  // this: CallOff has already taken it out of the count.
+  void Leave() { --_underway; }
+
+  // After the rebuild. A second press started a second replay: deaths stay ignored until it has
+  // run too.
+  void Settle() { _isRequested = _underway > 0; }
+
+  // Every waiting replay holds an older count from here on and ends when it wakes. Returns whether
+  // there was one.
+  bool CallOff() {
+    const bool wasWaiting = _underway > 0;
+    ++_callOffs;
+    _underway = 0;
+    _isRequested = false;
+    return wasWaiting;
+  }
+
+ private:
+  int& _callOffs;
+  int& _underway;
+  bool& _isRequested;
+};
+
+// Calls the replays off and parts the curtains they closed, since they no longer do so themselves.
+// With none waiting the curtains are left alone: another sequence may have closed them.
+void GiveUpReplays(WaitingReplays replays) {
+  if (replays.CallOff()) OpenCurtains();
+}
+
 // Without a popup manager the message goes to the log and onClose is dropped, not run. onClose may
 // be empty, as in the no-ads notice.
 void ShowNotice(const std::string& title, const std::string& message, std::function<void()> onClose) {
@@ -66,7 +122,8 @@
   const Scarrow::UserData* record = Record();
   SetCurrentLevelText(record != nullptr ? record->CurrentLevel : 1);
   ui->ToggleControlBtns(record == nullptr || record->IsEnableControl);
-  _isRequestRestartLevel = false;
+  // A replay pressed on the previous screen must not rebuild the level under this one.
+  GiveUpReplays(WaitingReplays(_homeCount, _replaysUnderway, _isRequestRestartLevel));
   ui->SetHomeBtnIntractableStatus(true);
   ui->SetReplayBtnIntractableStatus(true);
   // Set on the screen itself, not through this class's own setter, which ignores calls while a
@@ -76,6 +133,8 @@
 
 void GameplayUIManager::ReleaseUI() {
   GameplayUI* ui = _gameplayUI.Get();
+  // A waiting replay goes with the screen it was pressed on.
+  GiveUpReplays(WaitingReplays(_homeCount, _replaysUnderway, _isRequestRestartLevel));
   // The reference is cleared before the release, so UI() and IsUIEnabled() report the HUD as
   // closed from here on, even if there is no UI manager to destroy it.
   _gameplayUI = nullptr;
@@ -122,11 +181,8 @@
 }
 
 void GameplayUIManager::OnButtonHomeClick() {
-  // Each waiting replay holds the older count and ends when it wakes. The underway count therefore
-  // restarts at zero here, since those replays leave without lowering it.
-  ++_homeCount;
-  _replaysUnderway = 0;
-  _isRequestRestartLevel = false;
+  // The level itself goes below, so the curtains stay as they are.
+  WaitingReplays(_homeCount, _replaysUnderway, _isRequestRestartLevel).CallOff();
   if (Scarrow::CharacterManager* characters = Scarrow::CharacterManager::Instance()) {
     if (Scarrow::Character* character = characters->GetCharacter()) {
       // Control is taken away and the character hidden before the level under it is destroyed.
@@ -139,28 +195,33 @@
   ReleaseUI();
 }
 
-// The current trip count is copied into the coroutine, to be compared after its wait.
+// The current call-off count is copied into the coroutine, to be compared after its wait.
 void GameplayUIManager::OnButtonRestartClick() { StartCoroutine(IE_RestartLevel(_homeCount)); }
 
 engine::Coroutine GameplayUIManager::IE_RestartLevel(int homeCount) {
-  ++_replaysUnderway;
-  _isRequestRestartLevel = true;
-  if (Scarrow::TransitionManager* curtains = Scarrow::TransitionManager::Instance()) curtains->Close();
+  WaitingReplays replays(_homeCount, _replaysUnderway, _isRequestRestartLevel);
+  replays.Begin();
+  CloseCurtains();
   co_await Scarrow::CoroutineWaitTime::OneSecond();
-  // The player went home meanwhile: there is no level to replay.
-  if (homeCount != _homeCount) co_return;
-  --_replaysUnderway;
-  if (Scarrow::TransitionManager* curtains = Scarrow::TransitionManager::Instance()) curtains->Open();
+  // The player moved on meanwhile. Whoever called this replay off has also dealt with the curtains,
+  // which may by now be serving another sequence.
+  if (replays.IsCalledOff(homeCount)) co_return;
+  replays.Leave();
+  OpenCurtains();
   if (Scarrow::LevelManager* levels = Scarrow::LevelManager::Instance()) levels->RestartLevel();
-  // A second press started a second replay: deaths stay ignored until it has run too.
-  _isRequestRestartLevel = _replaysUnderway > 0;
+  replays.Settle();
 }
 
 void GameplayUIManager::OnButtonSkipLevelClick() {
   // With ads switched off the level is skipped at once. Otherwise a rewarded ad must be available,
   // and then only the event is raised; the level is not skipped here.
   if (!Scarrow::CheatSwitches::IsAdOn) {
-    if (Scarrow::LevelManager* levels = Scarrow::LevelManager::Instance()) levels->SkipLevel();
+    if (Scarrow::LevelManager* levels = Scarrow::LevelManager::Instance()) {
+      // The skip takes the place of a waiting replay, which would otherwise rebuild the level over
+      // it. This comes first, so that any curtain move of the skip is the later one.
+      GiveUpReplays(WaitingReplays(_homeCount, _replaysUnderway, _isRequestRestartLevel));
+      levels->SkipLevel();
+    }
     return;
   }
   Scarrow::AdManager* ads = Scarrow::AdManager::Instance();
